Several tests in the hostile bus suite wait in loops for an operation to return 0, for a held call, for a log line or for a notification. If the awaited thing does not come, the loop spins on, and only the timeout of the whole test program ends it, without saying what was missing. These waits should give up after a generous time and fail the test. The failure should say what was awaited, or which status came last for a repeated operation. The test should then carry on with its remaining steps. Waits that succeed today must behave as before.

The tests repeat work in two ways. `untilDone` serves an operation again and again until it returns 0, and its own comment admits that only the test's timeout stops an operation that never does. `ManyClientsLearnWhatTheyMissed` and `AReturnIsToldWhateverComesBetween` contain hand-written loops with the same property: they run while `held.calls` is empty, while the log is empty, while "missed" is not among the heard lines, or while `heard` is below `COUNT`.

These loops are fine as long as the clients behave, but they are weak exactly when the tests should be useful. A regression that loses a notification is the kind of fault this suite exists to find, and here it shows up as a process that never finishes. Whoever looks at it then learns nothing about which wait was stuck, and tests that would run later in the same process probably never start.

Take the loop over the many clients. If one observer out of 700 is never notified, `heard` stays at 699, and the condition `heard < COUNT` remains true forever. With a bounded wait, the same situation ends after 120 seconds with the failure "waited 120 seconds for a value for each client". The checks after the loop then run as well, so the client that did not hear the value 2 fails its own check.

For `untilDone`, an operation that returns 122, 122 and then 0 is served three times today, and it is still served three times with a limit. An operation that returns 122 every time is repeated without end today. With the limit, the wait reports that it waited 120 seconds for an operation to return 0, and a separate check on the last status shows 122. That number matters, because a missing answer and a withdrawn object have different statuses and point to different faults.

I want one helper that takes a description, a condition and a step, and I express both `untilDone` and the loops through it. Putting a deadline into each loop separately would repeat the clock handling in six places. I also considered a single function that makes an attempt and returns whether it succeeded. That would run the step at least once, whereas the present `while` loops test their condition first and skip the body if it is already satisfied. An additional `heardNow` would serve the bus once more and discard records, so I keep the condition and the step apart and preserve the order.

The order of the checks inside the helper matters too. The condition is tested before the clock, so if a slow last step brings the awaited result just after the deadline, the wait still succeeds. The clock is `steady_clock`, because an adjustment of the system time must not shorten or extend a wait. In `untilDone` the status starts at a nonzero value, so the operation is served at least once, as it is now.

The limit has to be generous, because a false failure on a busy machine would be worse than a slow one. The platform's header says that each operation that asks the television waits at most a second for the reply. Two minutes therefore leave room for more than a hundred attempts that all time out. The limit applies to each wait and not to the whole test, so a badly broken test may use it up several times, but it still ends. The deadline is only examined between steps, which is sufficient because those client calls return on their own.

When the time is up, the helper records a nonfatal failure and returns. Throwing an exception would leave the test body at once, but `held` is a local variable, and the answer made by `held.hold()` points to it. If the body ended early, that answer would remain in `answers` while `TearDown` still serves the clients, and a later call could reach a destroyed object. Going on lets the test replace the answer as it normally does. The price is that one missing event may cause further failures after the first, but the first one says where the trouble began.

The two waits for the list's Value call in `AReturnIsToldWhateverComesBetween` are identical, so a local lambda serves both. The wait for "missed" keeps its check that the list of the earlier owner is not heard, and this check still runs after every `heardNow`. In the loop over the many clients, the count of failed calls moves out of the `for` header so that it survives from step to step, and the rule for choosing between the limits error and the value 2 stays as it is. The callers of `untilDone` need no change, because its signature is the same.

I add no test for the helper itself, since a case that gives up would have to wait the full two minutes. What the existing tests pin down is the successful path: the same conditions, evaluated in the same order, with the same steps between them. The path that gives up is short enough to check by reading, and I can confirm it locally by making one condition always false.

@@ -202,11 +202,29 @@
         }
         return status.get();
     }
-    /// Repeats it until it returns 0, for as long as the tests may run.
+    /// How long a test waits for one thing. An attempt that gets no answer takes about a second, so this is enough for
+    /// many of them on a busy machine.
+    static constexpr std::chrono::seconds PATIENCE{120};
+    /// Repeats the step until the condition holds. After PATIENCE it gives up: the test fails, says what it waited for,
+    /// and goes on, so that it still replaces the answers that refer to its own variables.
+    static void waitFor(std::string const& what, std::function<bool()> const& condition,
+                        std::function<void()> const& step) {
+        auto const end = std::chrono::steady_clock::now() + PATIENCE;
+        // The condition comes before the clock, so what a slow last step has brought still counts.
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "waited " << PATIENCE.count() << " seconds for " << what;
+                return;
+            }
+            step();
+        }
+    }
+    /// Repeats it until it returns 0, or until PATIENCE is over.
     void untilDone(std::function<int()> const& operation) const {
-        // No limit of its own: only the test's timeout stops an operation that never returns 0.
-        while (serve(operation) != 0) {
-        }
+        int status = -1;
+        waitFor("an operation to return 0", [&status] { return status == 0; }, [&] { status = serve(operation); });
+        // Shows the last status of an operation that was given up.
+        EXPECT_EQ(status, 0);
     }
     /// The same for what must return something else than that no answer came: a busy machine may need more than the
     /// short time that an attempt has.
@@ -589,14 +607,16 @@
     // replacement makes the clients ask again.
     EXPECT_FALSE(std::exchange(held.calls, {}).empty());  // Nobody answers these.
     turnOnAgain();
-    for (std::size_t failed = 0; heard < COUNT;) {
+    std::size_t failed = 0;
+    auto const answerHeld = [&] {
         heardNow();
         bool const fail = failed < 100;
         failed += fail ? held.calls.size() : 0;
         // Held calls are answered with a limits error until at least 100 have failed, then with 2,
         // until all 700 observers have been notified.
         held.answer(fail ? fails(SD_BUS_ERROR_LIMITS_EXCEEDED, "") : says("v", "i", 2));
-    }
+    };
+    waitFor("a value for each client", [&heard] { return heard >= COUNT; }, answerHeld);
     heardNow();
     // At most 64 calls were open at once, although all 700 clients needed a value.
     EXPECT_LE(held.most, 64U);
@@ -611,9 +631,10 @@
     answers["l Value"] = held.hold();
     turnOnAgain();
     // Waits until the list's Value call to the new television is held.
-    while (held.calls.empty()) {
-        heardNow();
-    }
+    auto const waitForCall = [&] {
+        waitFor("the list's Value call", [&held] { return !held.calls.empty(); }, [this] { heardNow(); });
+    };
+    waitForCall();
     // Releasing the service name leaves the held call with a connection that no longer owns it.
     EXPECT_GE(sd_bus_release_name(television.get(), bus::SERVICE), 0);
     Strings read;
@@ -623,25 +644,24 @@
     held.answer(lists({"of an earlier owner"}));
     answers["l Value"] = fails(SD_BUS_ERROR_LIMITS_EXCEEDED, "");
     EXPECT_GE(sd_bus_request_name(television.get(), bus::SERVICE, 0), 0);
-    while (log.take().empty()) {  // Until the failure has its line.
-        serve(bus::waitUntilDelivered);
-    }
+    // Until the failure has its line.
+    waitFor("the line of the failure", [this] { return !log.take().empty(); },
+            [this] { serve(bus::waitUntilDelivered); });
     std::unique_ptr<Client<Strings>> other;
     // A second client of l connects while the new owner serves it.
     serve([&other] { return (other = std::make_unique<Client<Strings>>("l"))->status; });
     answers["l Value"] = lists({"missed"});
     Strings heard;
     // Waits until missed is heard, checking each time that the former owner's list is not.
-    while (std::count(heard.begin(), heard.end(), "missed") == 0) {
+    auto const isMissedHeard = [&heard] { return std::count(heard.begin(), heard.end(), "missed") != 0; };
+    waitFor("the missed list", isMissedHeard, [&] {
         heardNow().swap(heard);
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "of an earlier owner"), 0);
-    }
+    });
 
     answers["l Value"] = held.hold();
     turnOnAgain();
-    while (held.calls.empty()) {
-        heardNow();
-    }
+    waitForCall();
     RIGHT[0].send(television.get(), "");
     // A change and a removal of the list object arrive while the list's value read is still held.
     Signal{MODEL, MANAGER, GONE, with("oas", LIST, 1, OBJECT)}.send(television.get(), "");
